When a timetable file is read, an action line with the wrong number of commas is skipped without a word, so an action whose comment contains a comma simply vanishes. Lines whose numbers are out of range are only counted in the log, without saying which ones they are. The log should identify the refused lines by line number, reason and text, so the author can find and mend them. Blank lines and comments are not errors. A file full of bad lines must not flood the log. The existing count message stays, and which actions get loaded must not change.

The gap is in the loop of readTimetableLines. It calls cutTimetableLine for each line and does a plain continue when that returns false. That result covers two very different cases, because cutTimetableLine returns false both for a line that begins with ";" and for a line that does not hold exactly 16 commas. The first case is a comment and rightly ignored. The second is usually an action somebody wrote, and it disappears without a trace.

This is easy to run into, because the format has no quoting. An author who types a comma into a comment field turns 16 commas into 17, and the whole action is gone. The sequence then has a hole in it, and nothing in the log connects that hole to the file.

The other refusals are handled only a little better. FahrplanZeileLesenPr increments outsideIndex when timetableNumbersFit fails, and again when indexTimetableAction cannot enter the action. After the loop a single message gives the file name, the count and message text 787. In a long file, being told that three lines are affected is not much help when the message does not say which three.

So I want each refused line reported with its line number, the reason and its text. The line number has to be counted in the loop over all lines, including comments and blank ones, because that is the number a text editor shows. I keep it in a small file-local record together with the count and the collected quotes, and this record replaces the bare outsideIndex.

The wording needs some care. The messages here come from numbered language texts, and this file alone cannot add a new one. A hard-coded sentence would stay in one language while the rest of the log follows the user's choice. I therefore build the new lines from neutral parts only: the file name, the line number in parentheses, a short comparison and the line itself. The comparison is terse, but next to the quoted line it is clear enough.

Take a file Fahrplan\A.fp3 whose line 40 has 17 commas. Today cutTimetableLine returns false, the loop continues and the log shows nothing about it. With the change, the log gets `Fahrplan\A.fp3 (40): "," 17 != 16: ` followed by the text of the line. The action is still not loaded, since there is no safe way to guess which comma is the extra one.

Now suppose line 41 names sequence 100 and action 5. Its numbers fit their fields, but sequence 100 lies outside the index. Today the log says `Fahrplan\A.fp3: 1` followed by text 787. That message stays as it is, and after it comes `Fahrplan\A.fp3 (41): 100/5 != 0..99/0..2999: ` with the line. I take the limits in the reason from kTimetableIndexSequences and kTimetableIndexActions, so they follow the index if its size ever changes.

For lines that fail timetableNumbersFit, the reason is only `> 16/8 bit`, the widths that the function checks. Naming the exact field would mean repeating its checks here, with a second copy of the field positions to keep in step. The quoted line shows the numbers anyway, so I leave that out.

Wrong comma counts must not go into the existing count. That count belongs to text 787, which serves lines outside the index, and adding a different kind of fault would make the message untrue. So outsideIndex keeps its meaning, and a second counter covers all refused lines. The second counter is needed only to tell how many lines were not quoted.

Not everything that fails the cut is a fault. An empty line has no commas and would otherwise be reported, and so would a comment with a blank in front of the semicolon. I look at the first character that is neither a blank nor a tab, and stay silent when there is none or when it is ";". Whatever is left is reported, which is right for a file that is not a timetable at all.

Such a file is also the reason for a limit. Somebody can pick any text file, and thousands of log lines would bury everything else. I quote the first ten refused lines, and when there are more, one closing line gives the remainder: 25 refused lines produce ten quotes and then `Fahrplan\A.fp3: ... +15`. Each quote is cut at 80 bytes. readLines delivers UTF-8, so the cut moves back to the start of a character instead of leaving half of one in the log.

FahrplanZeileLesenPr has another caller: the command executor passes it a single changed line, outside any whole read. There is no file line number to give in that case. I treat line number 0 as no read under way and record no quote then. The report resets the record at the end, so such a call cannot pick up the number of the last line read. The reset at the start of the read stays as well, because single lines can still raise outsideIndex in between, just as they do now.

The report belongs right after the loop, where the count message is today. That is before the early return for a file from which no line was taken, which matters most: when every line has the wrong number of commas, the quotes are the only explanation the user gets. It also keeps these messages ahead of the one with text 632. The timetable's own reload command reads through the same function, so it repeats the quotes on each reload, as it already repeats the count.

A test should read a file with a comment, a blank line, a 17-comma line and a line for sequence 100, and check that exactly the last two are quoted with their true line numbers. It should also check that the count message still says 1, and that a valid line next to them still becomes an action. A second test with more than ten bad lines pins down the limit and the remainder. A third can put a two-byte character across the 80-byte boundary and check that the quote stays valid UTF-8. Any existing test that counts the queued messages after reading a faulty file still has to be checked against the extra lines.

@@ -1,5 +1,6 @@
 #include "desk/timetable/timetable_loading.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,9 +28,54 @@
 
 constexpr const char* kDefaultTimetable = "Fahrplan\\Vedevuv_Neu3.fp3";
 
-// Lines outside the index during the current read (their sequence or action lies outside
-// 0..99 / 0..2999): kept in the list only, counted for one log line.
-int outsideIndex = 0;
+// How many refused lines of one read the log quotes, and how many bytes of each: a file that
+// is no timetable at all must not flood it.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedBytes = 80;
+
+// The lines of the current read that do not become actions the timetable can run.
+struct RefusedLines {
+    size_t lineNumber = 0;  // the line being read, from 1; 0 = no whole read under way
+    // Lines with a number that does not fit its field (dropped) or with a sequence or action
+    // outside 0..99 / 0..2999 (kept in the list only): counted for one log line.
+    int outsideIndex = 0;
+    size_t count = 0;                 // those lines and the ones with a wrong number of commas
+    std::vector<std::string> quotes;  // the first of them, as logged behind the file's name
+};
+RefusedLines refused;
+
+// The line as the log quotes it; a long one is cut between two UTF-8 characters.
+std::string quotedLine(const std::string& line) {
+    if (line.size() <= kQuotedBytes) return line;
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Keeps a refused line for the report. The reason holds numbers and signs only, so that it
+// reads the same in every language. A single line read outside a whole read has no number in
+// a file and is not kept.
+void noteRefusedLine(const std::string& line, const std::string& reason) {
+    if (refused.lineNumber == 0) return;
+    ++refused.count;
+    if (refused.quotes.size() >= kQuotedLines) return;
+    refused.quotes.push_back(" (" + std::to_string(refused.lineNumber) + "): " + reason + ": " +
+                             quotedLine(line));
+}
+
+void noteOutsideIndex(const std::string& line, const std::string& reason) {
+    ++refused.outsideIndex;
+    noteRefusedLine(line, reason);
+}
+
+// A line that could not be cut into its fields: blank lines and comments are meant to be
+// passed over, any other has a comma too many (in a comment, say) or too few.
+void noteWrongCommaCount(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';') return;
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    noteRefusedLine(line, "\",\" " + std::to_string(commas) + " != " + std::to_string(kTimetableFields - 1));
+}
 
 template <typename Table>
 bool findByName(const Table& table, int highest, const std::string& name,
@@ -71,6 +117,17 @@
         }
         previous = a.sequenz;
     }
+}
+
+// Logs what the read refused: the count of the lines outside the index, then the first refused
+// lines with their numbers in the file, then how many more there are. Ends the read's record.
+void reportRefusedLines(const std::string& name) {
+    if (refused.outsideIndex > 0)
+        MeldungEinreihenPr(name + ": " + std::to_string(refused.outsideIndex) + messageText(787));
+    for (const std::string& quote : refused.quotes) MeldungEinreihenPr(name + quote);
+    if (refused.count > refused.quotes.size())
+        MeldungEinreihenPr(name + ": ... +" + std::to_string(refused.count - refused.quotes.size()));
+    refused = RefusedLines{};
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
     TimetableFields f;
     if (!cutTimetableLine(zeile, f)) return 0;
     if (!timetableNumbersFit(f)) {
-        ++outsideIndex;
+        noteOutsideIndex(zeile, "> 16/8 bit");
         return 0;
     }
     FahrplanAktionListe.emplace_back();
@@ -122,7 +179,10 @@
     else
         a.wert1 = a.wert1Text;
     if (named) KommandoObjektNummerPr(a.objektName);
-    if (!indexTimetableAction(&a)) ++outsideIndex;
+    if (!indexTimetableAction(&a))
+        noteOutsideIndex(zeile, std::to_string(a.sequenz) + "/" + std::to_string(a.aktion) + " != 0.." +
+                                    std::to_string(kTimetableIndexSequences - 1) + "/0.." +
+                                    std::to_string(kTimetableIndexActions - 1));
     return 0;
 }
 
@@ -179,15 +239,20 @@
     SequenzTabelle.assign(kSequenceTableSize, SequenzDaten{});
     // A sequence the new timetable does not name has no name of the old one's.
     for (std::string& sequenceName : SequenzNamenTabelle) sequenceName.clear();
-    outsideIndex = 0;
+    refused = RefusedLines{};
     int taken = 0;
     TimetableFields f;
     for (const std::string& line : lines) {
-        if (!cutTimetableLine(line, f)) continue;
+        ++refused.lineNumber;  // every line counts, as in a text editor
+        if (!cutTimetableLine(line, f)) {
+            noteWrongCommaCount(line);
+            continue;
+        }
         FahrplanZeileLesenPr(line, 0);
         ++taken;
     }
-    if (outsideIndex > 0) MeldungEinreihenPr(name + ": " + std::to_string(outsideIndex) + messageText(787));
+    // Before the return below: a file without one usable line needs the report most.
+    reportRefusedLines(name);
     if (taken == 0) {
         showNewTimetable();
         return 0;
